The page control promises that hiding the active page's tab makes the next shown page active, and that it can end up showing no page at all. The tab tests cover captions and layout but leave the active page unchecked, so a regression there would pass unnoticed. We want test coverage for hiding another tab, hiding the active tab next to an already hidden one, and hiding every tab in order.

The comment at the head of these tests names their scope: captions against the set width, and a layout that follows every change of the tabs. The active page is missing from that list. Yet the page control's interface states that hiding the active page's tab makes the next shown page active, and that an active index of -1 means no page is active. If that rule broke, the user would be left on a page whose tab is gone, and checks on widths, captions or `resized` counts would not reveal it.

I want three small tests rather than more expectations inside the neighbouring one that counts `resized` signals. That test is about telling the window, and a failure there should not have to be untangled from a failure about the active page. The new tests sit just before the multi-row test and use the existing `Tabs` fixture. No widget geometry is needed, because none of them looks at widths. The head comment has to mention the active page as well, otherwise it describes less than the file covers.

The first case guards against reacting to the wrong tab. With page 2 active, hiding tab 0 and then tab 3 must leave `ActivePageIndex()` at 2 both times. Tab 0 matters because an index counted over shown tabs only would slip to 1. The second case is about the word "shown". With page 2 active and tab 3 already hidden, hiding tab 2 must give 4. An implementation that simply added one would give 3, a page without a tab. Today neither sequence has its resulting index compared with anything here, so a wrong 1 or 3 would go through; with the new expectations it fails.

The third case starts at page 0 and hides the tabs in ascending order. After tab `i` is hidden, the active index must be `i + 1`, as long as a later tab remains. For example, hiding tab 0 gives 1, and hiding tab 1 then gives 2. Once the last tab goes too, `VisibleTabCount()` must be 0 and `ActivePageIndex()` must be -1. The order is deliberate: each step before the last has a shown page after the active one, so the expected result follows directly from the stated rule, and the final step has no candidate left in either direction.

I leave two questions out. One is which page becomes active when the last tab is hidden while earlier ones are still shown: the control may wrap round or step back, and the stated rule does not settle it. The other is how often `pageChanged` fires during these steps, which still has to be checked in the implementation before a test can fix a count. The tests also set the active page explicitly, so they do not depend on which page is active after the pages have been added.

@@ -1,6 +1,6 @@
 // The page control's tabs: captions that win over the set width, give way
-// only when a row cannot hold them, and a layout that follows every change
-// of the tabs at once.
+// only when a row cannot hold them, a layout that follows every change of the
+// tabs at once, and an active page that moves on when its tab is hidden.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +104,36 @@
     EXPECT_EQ(told.count(), 18);
 }
 
+TEST_F(Tabs, HidingAnotherTabKeepsTheActivePage) {
+    pages->SetActivePageIndex(2);
+    // One tab before it, one after it: the index counts hidden tabs too.
+    pages->SetTabVisible(0, false);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    pages->SetTabVisible(3, false);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+}
+
+TEST_F(Tabs, HidingTheActiveTabMovesToTheNextShownPage) {
+    pages->SetActivePageIndex(2);
+    pages->SetTabVisible(3, false);
+    // Tab 3 is hidden already, so it is passed over.
+    pages->SetTabVisible(2, false);
+    EXPECT_FALSE(pages->TabVisible(2));
+    EXPECT_EQ(pages->ActivePageIndex(), 4);
+}
+
+TEST_F(Tabs, HidingEveryTabInOrderEndsWithNoPageActive) {
+    pages->SetActivePageIndex(0);
+    const int last = pages->PageCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        pages->SetTabVisible(i, false);
+        EXPECT_EQ(pages->ActivePageIndex(), i + 1);
+    }
+    pages->SetTabVisible(last, false);
+    EXPECT_EQ(pages->VisibleTabCount(), 0);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+}
+
 TEST_F(Tabs, SeveralRowsHoldWideTabsAndCutACaptionWiderThanARow) {
     pages->setGeometry(0, 0, 330, 200);
     pages->SetMultiLine(true);
